Loading Modbus terminal settings accepts numbers that do not fit the field and turns them into different, valid-looking ones. A stored SlaveID of 65537 loads as 1, a TCP Port of 70000 as 4464, a UnitID of 257 as 1, and the serial ordinals (DataBits, Parity, StopBits) use just the low byte of what is stored. A mistyped or damaged configuration therefore silently selects another device or line setting. For these six settings, a stored number outside the field's range should be ignored and the current value kept, as already happens for a missing key. Values in range must load as before.

The fault is in how stored integers reach narrow fields. ReadInteger returns an int, and the loading code squeezes it into the field without asking whether it fits. SlaveID goes through a cast to uint16_t, the TCP Port does the same, and UnitID goes through a cast to uint8_t. Each cast discards the high bits, and the result is always a legal value of the field, so nothing later can tell that the configuration was wrong.

ReadOrdinal has the same weakness in a less obvious form. It does compare the value with aCount, but only after masking it with 0xFF. The check therefore sees the low byte and not the number in the file. A stored Parity of 258 masks to 2, which is below the count of 3, and the third enumerator is selected. A stored DataBits of 256 masks to 0 and selects the first enumerator. The value -1 is rejected today only because its low byte, 255, happens to exceed every count used here.

I want one rule for all six settings: a number outside the range is treated like a missing key, so the field keeps what it holds. Clamping is the other obvious choice, but it would turn a Port of 70000 into 65535, which is just as much an invented setting as 4464. Keeping the current value is also what ReadOrdinal already does when its comparison fails, so the rule is not new to this code. Throwing would be a larger step, because loading has so far tolerated bad values quietly.

The check belongs in one small helper, ReadInRange, which reads the integer and returns it only when it lies between 0 and a given maximum. ReadOrdinal then passes aCount - 1 and drops the mask, while a second template, ReadUnsigned, takes the maximum from std::numeric_limits for the field's own type. Deriving the limit from the type means the calls for SlaveID, Port and UnitID carry no literal bounds that could drift from the declarations. A static_assert restricts ReadUnsigned to types narrower than int, since the maximum of a wider unsigned type would not survive the conversion to the int parameter.

Take a new TCP terminal, whose Port defaults to 1337 and whose UnitID defaults to 1. With Port=70000 and UnitID=-1 stored, the present casts give 4464 and 255. With the range check, both numbers are refused and the fields stay at 1337 and 1. For a serial terminal with SlaveID at 5, a stored 65537 gives 1 today and leaves 5 in place afterwards. A stored 65535 still loads as 65535, because the upper bound is inclusive.

I deliberately accept the whole range of each type, including 0. Whether 0 makes sense as a port or an id is a separate question, and refusing it would alter how configurations that load correctly today behave. Anything these fields can hold must still load back. Text that is not an integer is unaffected, because ReadInteger already answers it with the default it is given.

Speed, which sits right beside SlaveID, keeps its plain cast. It is a uint32_t stored through an int, so a speed above INT_MAX appears in the file as a negative number, and the cast on loading restores it. Rejecting negatives there would break that round trip. I will say so in a comment next to it, since otherwise the unchecked line looks like an oversight. The comments that describe masking and truncation become false and have to be replaced, and the description at the top should mention the range checks.

A test should start with fields set to non-default values, so that a kept value can be told apart from a default. For SlaveID, Port and UnitID it should load -1, 0, the type's maximum and the maximum plus one, expecting the two middle values to be taken and the outer two ignored. For the ordinals it should load the last valid one, the count itself, 256 and -1. Finally, a speed above INT_MAX should survive saving and loading.

@@ -1,25 +1,41 @@
 /*
  * Saves and loads the settings of the Modbus kinds. Each Save writes the base terminal's keys and
  * then its own, and each Load reads them back in the same order. Enumerated serial settings are
- * stored as their ordinal and checked against the enumeration's size when read back. Numbers and
- * strings are read with the current field value as the default. The ASCII kind has no Save or Load
- * of its own, so it uses the RTU keys unchanged.
+ * stored as their ordinal and checked against the enumeration's size when read back. The ids and the
+ * TCP port are checked against the range of their field. A number that fails its check is ignored.
+ * Numbers and strings are read with the current field value as the default. The ASCII kind has no
+ * Save or Load of its own, so it uses the RTU keys unchanged.
  */
 #include "otherterminals.h"
 
 #include "inifile.h"
 
+#include <limits>
+
 namespace {
 
-// A present key is an integer whose low byte is the ordinal; a missing key, a non-integer or an
-// ordinal the enumeration does not have keeps the current value.
+// The stored integer if it lies in 0..aMax (both included); a missing key, a non-integer or a
+// number outside that range gives aDefault. The number is never masked or clamped into the range.
+int ReadInRange(const TCustomIniFile& aIni, const QString& aSection, const QString& aIdent, int aDefault, int aMax)
+{
+    const int value = aIni.ReadInteger(aSection, aIdent, aDefault);
+    return value >= 0 && value <= aMax ? value : aDefault;
+}
+
+// A present key is the ordinal; an ordinal the enumeration does not have keeps the current value.
+// Example: with aCount 2 only 0 and 1 are taken, and a stored 257 or -1 gives aDefault.
 template <class E>
 E ReadOrdinal(const TCustomIniFile& aIni, const QString& aSection, const QString& aIdent, E aDefault, int aCount)
 {
-    // Example: a stored 257 masks to 1, which with aCount 2 gives the second enumerator. A stored
-    // -1 masks to 255, which is not below any count used here, so aDefault is kept.
-    const int value = aIni.ReadInteger(aSection, aIdent, static_cast<int>(aDefault)) & 0xFF;
-    return value < aCount ? static_cast<E>(value) : aDefault;
+    return static_cast<E>(ReadInRange(aIni, aSection, aIdent, static_cast<int>(aDefault), aCount - 1));
+}
+
+// For unsigned fields narrower than int: a number the field cannot hold keeps the current value.
+template <class T>
+T ReadUnsigned(const TCustomIniFile& aIni, const QString& aSection, const QString& aIdent, T aDefault)
+{
+    static_assert(sizeof(T) < sizeof(int), "the maximum of T must fit into int");
+    return static_cast<T>(ReadInRange(aIni, aSection, aIdent, aDefault, std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -49,9 +65,9 @@
     Parity = ReadOrdinal(aIni, aSection, QStringLiteral("Parity"), Parity, 3);
     StopBits = ReadOrdinal(aIni, aSection, QStringLiteral("StopBits"), StopBits, 2);
     Port = aIni.ReadString(aSection, QStringLiteral("Port"), Port);
+    // Not range-checked: a Speed above INT_MAX is saved as a negative integer, and the cast restores it.
     Speed = static_cast<uint32_t>(aIni.ReadInteger(aSection, QStringLiteral("Speed"), static_cast<int>(Speed)));
-    // The cast keeps only the low 16 bits, so a stored 65537 loads as 1.
-    SlaveID = static_cast<uint16_t>(aIni.ReadInteger(aSection, QStringLiteral("SlaveID"), SlaveID));
+    SlaveID = ReadUnsigned(aIni, aSection, QStringLiteral("SlaveID"), SlaveID);
 }
 
 TCommunicationTerminalClass TCommunicationTerminalModbusASCII::StaticClass()
@@ -77,7 +93,6 @@
 {
     TCommunicationTerminal::Load(aIni, aSection);
     Host = aIni.ReadString(aSection, QStringLiteral("Host"), Host);
-    Port = static_cast<uint16_t>(aIni.ReadInteger(aSection, QStringLiteral("Port"), Port));
-    // Likewise, only the low 8 bits reach UnitID: a stored 257 becomes 1.
-    UnitID = static_cast<uint8_t>(aIni.ReadInteger(aSection, QStringLiteral("UnitID"), UnitID));
+    Port = ReadUnsigned(aIni, aSection, QStringLiteral("Port"), Port);
+    UnitID = ReadUnsigned(aIni, aSection, QStringLiteral("UnitID"), UnitID);
 }
